The tray menu puts a group's nodes into one flat submenu, however many there are, and does the same with the profiles and with the groups under the proxies submenu. With hundreds of nodes that submenu is taller than a screen, and the checked entry is hard to find. Split such a submenu once it would hold more than 40 entries: show nested submenus of roughly equal size, labelled with the positions they cover, and name the current node or profile on the one that holds it. Shorter lists, entry ids and click handling stay as they are.

Three submenus in this menu grow with the user's data. Each group's submenu receives `nodes` whole, `tray_profiles` receives `profiles` whole, and `tray_proxies` receives `groups` whole. None of these calls looks at the size of the list. A subscription can bring hundreds or thousands of nodes, so the submenu of a single group can have as many rows.

A menu is a poor place for a list like that. It has no search field, and once it is taller than the screen the user has to scroll it. The check mark on the current node only helps when its row happens to be in sight. The data is correct today, so the need is purely one of shape: the same entries have to be arranged so that each step offers a manageable number of rows.

Cutting the list off after some number of entries would be simpler, but it would make the remaining nodes unreachable from the tray, which is worse than scrolling. Sorting by delay or grouping by a name prefix would give shorter or more meaningful parts, but both change the order or rest on a guess about how providers name their nodes. I keep the order as it comes and only divide it.

The division fits the existing data model well. `shell::MenuEntry` already holds a `submenu` vector of the same type, and groups under `tray_proxies` already nest one level deep. A page is therefore just another `submenu(...)` entry, and no new field is needed. The toolkit side probably walks entries recursively, since it already has to handle nested submenus, but a third level is worth opening once by hand on each desktop.

Clicks keep working because they are resolved by id. The node entries are built and their ids are put into `menu.proxy_items` inside the member loop, before `groups.push_back` runs, and `menu.profile_items` is filled in the profile loop in the same way. Paging happens afterwards and moves finished entries without touching their ids. The pages get ids of their own, made from the parent submenu's id and the range, and those are not registered in either map.

For the limit I take 40 entries, held in `kPageEntries`. It is a judgement about how many rows fit on a common screen, not a measured value. A list of 40 or fewer is returned unchanged by `paged`, so typical setups get exactly the menu they have now. I do not make the limit a setting, because that would need a new field in `TrayMenuInput` and a place to edit it, for a number few people would ever touch.

Filling pages to the limit one after another would leave awkward remainders: 41 nodes would give a page of 40 and a page with a single node. Instead I compute the number of pages first and spread the entries evenly, with the first pages taking one more entry when the division leaves a rest. For 41 nodes the present code gives one submenu with 41 rows. The new code gives two pages, "1-21" and "22-41", holding 21 and 20 nodes.

One level is not enough for very large lists. With 5000 nodes, pages of at most 40 would mean 125 pages, and the list of pages would then be the long list. So `page_span` raises the number of entries a page may stand for by a factor of 40 until the pages themselves number at most 40. For 5000 nodes the span becomes 1600, which gives four pages of 1250 nodes. Each of those is paged again into 32 pages of 39 or 40 nodes. The recursion ends because a list above the limit is always split into at least two smaller parts.

The label of a page has to say something without becoming wide. Putting the first and last names on it would help a user who knows the order of the list, but node names can be of any length and two of them on one row could make the menu very broad. Positions counted from 1 are short and need no translation, which matters because the translation table lives elsewhere and has no text for this.

Hiding the checked entry inside a page would lose information, though, so the page that holds it carries the current name in parentheses. If the current node is "Tokyo 3" at position 30 of 41, the second page reads "22-41 (Tokyo 3)". I pass the plain name to `paged` rather than taking the checked entry's text, because a node's text probably also carries its delay, which does not belong in that label. With nested pages, each level on the way to the current node shows its name, so the user can follow it down.

When there is no current node, `now` is empty, and nothing but the range is shown. The same holds for a current profile with an empty name. The groups under `tray_proxies` have no current one among them, so I leave that argument at its default and their pages show positions alone. If a group lists its current node twice, both entries are checked and both pages name it, which is consistent with the check marks.

The inline display mode is a deliberate exception for the groups themselves. There the groups are pushed straight into the top level, which also holds the fixed entries, and the user has chosen to see them there. Folding them into pages would undo that choice. The nodes inside each of those groups are still paged, because that happens in `group_submenus`, which serves both display modes.

The cost is small. Entries are moved into their pages rather than copied, and the scan for a checked entry passes over each entry at most once per level, so 5000 nodes are scanned at most twice. `paged` takes its vector by value, and the callers hand theirs over with `std::move`, as they already do for `submenu`. The signature of `build_tray_menu` does not change, so `tray.cpp` and the startup bench call it as before.

Tests should pin the boundary first: a group with 40 nodes keeps its flat submenu, and one with 41 gets pages "1-21" and "22-41" whose entries, read in sequence, are the original nodes in the original order. A second case should set the current node on the second page and expect its name on that page alone. A third should use more than 1600 nodes and check that no submenu of the group exceeds 40 entries and that every node id is still in `proxy_items`. The same boundary is worth one check for profiles and one for groups in the default display mode, with a companion check that 41 inline groups stay in the top level.

@@ -3,14 +3,18 @@
  * build_tray_menu first turns the hotkey settings into a map from function name to shortcut, which
  * the entry helpers consult, then appends the entries from top to bottom. Profile and proxy
  * entries have ids made at run time, so the menu also carries maps from those ids back to the
- * profile, or to the group and node. The texts come from the translation table, apart from names
- * and delays.
+ * profile, or to the group and node. The texts come from the translation table, apart from names,
+ * delays and the position ranges of pages. Lists that grow with the user's data (profiles, groups,
+ * the nodes of a group) are spread over nested submenus, called pages here, once they are too long
+ * for one submenu.
  */
 #include "src/core/tray/menu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "libs/codec/ascii.hpp"
 #include "libs/codec/outside_text.hpp"
@@ -57,8 +61,72 @@
     return e;
 }
 
+// The most entries a paged submenu shows, be they ordinary entries or further pages. A menu cannot
+// be searched, and one taller than the screen has to be scrolled.
+constexpr std::size_t kPageEntries = 40;
+
+// How many entries of a list of `count` one page may stand for, chosen so that at most
+// kPageEntries pages are needed. Up to 1600 entries this is 40, and each page holds its entries
+// directly; above that it is 1600, and the pages are divided once more, and so on.
+std::size_t page_span(std::size_t count) {
+    std::size_t span = kPageEntries;
+    while (count > span * kPageEntries) span *= kPageEntries;
+    return span;
+}
+
+// The positions a page covers, counted from 1, and the current entry's name when one is given:
+// "22-41", or "22-41 (Tokyo 3)". Digits need no translation and keep the menu narrow, which the
+// names of the first and the last entry would not.
+std::string page_text(std::size_t first, std::size_t last, std::string_view current) {
+    if (current.empty()) return fmt::format("{}-{}", first, last);
+    return fmt::format("{}-{} ({})", first, last, current);
+}
+
+// Returns a list of up to kPageEntries entries as it is, and a longer one as submenus that hold
+// the entries in their old order. The entries keep their ids, so a click is resolved the same way
+// on whatever page the entry lies.
+//
+// `id` is the id of the submenu the list belongs to, from which the pages' ids are made. `current`
+// is the plain name of the checked entry; it is shown on the page that holds this entry, whose
+// check mark cannot be seen from outside. `first` is the position of the first entry in the whole
+// list, which differs from 1 only when a page is divided again.
+std::vector<shell::MenuEntry> paged(const std::string& id, std::vector<shell::MenuEntry> entries,
+                                    std::string_view current = {}, std::size_t first = 1) {
+    const std::size_t count = entries.size();
+    if (count <= kPageEntries) return entries;
+
+    const std::size_t span = page_span(count);
+    // Rounded up. The count is above the span here, so there are always two pages or more, and
+    // each is shorter than the list it came from.
+    const std::size_t page_count = (count + span - 1) / span;
+    // The entries are spread evenly, the first pages taking one more when there is a rest: 41
+    // entries make pages of 21 and 20, not one of 40 and one with a single entry.
+    const std::size_t base_size = count / page_count;
+    const std::size_t larger_pages = count % page_count;
+
+    std::vector<shell::MenuEntry> pages;
+    pages.reserve(page_count);
+    auto begin = entries.begin();
+    for (std::size_t i = 0; i < page_count; ++i) {
+        const std::size_t size = base_size + (i < larger_pages ? 1 : 0);
+        const std::size_t last = first + size - 1;
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        // Looked up before the entries are moved into their page.
+        const bool holds_current = std::any_of(
+            begin, end, [](const shell::MenuEntry& e) { return e.checked.value_or(false); });
+        std::vector<shell::MenuEntry> part(std::make_move_iterator(begin), std::make_move_iterator(end));
+        pages.push_back(submenu(fmt::format("{}_page_{}-{}", id, first, last),
+                                page_text(first, last, holds_current ? current : std::string_view()),
+                                paged(id, std::move(part), current, first)));
+        begin = end;
+        first = last + 1;
+    }
+    return pages;
+}
+
 // Needs in.proxies to be set, which the caller checks. Besides returning the submenus, it fills
-// menu.proxy_items.
+// menu.proxy_items. The nodes of a long group are paged inside the group's submenu; the list of
+// groups itself is returned flat, since only the caller knows where it goes.
 std::vector<shell::MenuEntry> group_submenus(const TrayMenuInput& in, TrayMenu& menu) {
     struct Group {
         std::string name;
@@ -83,7 +151,10 @@
             menu.proxy_items[id] = {name, node};
         }
         if (nodes.empty()) continue;
-        groups.push_back({name, submenu("proxy_group_" + name, name, std::move(nodes))});
+        // The plain node name goes along for the page texts, as the entries' own texts also carry
+        // the delay.
+        const std::string group_id = "proxy_group_" + name;
+        groups.push_back({name, submenu(group_id, name, paged(group_id, std::move(nodes), now))});
     }
     if (in.group_order && groups.size() > 1) {
         const auto& order = *in.group_order;
@@ -192,9 +263,12 @@
               "clash_mode_direct"),
     };
     std::vector<shell::MenuEntry> profiles;
+    // Stays empty when no profile is current; the pages of a long list then show positions only.
+    std::string current_profile;
     for (const TrayProfileEntry& p : in.profiles) {
         std::string id = "profiles_" + p.uid;
         profiles.push_back(check(id, p.name, p.current, {}));
+        if (p.current) current_profile = p.name;
         // Keeps the uid under the entry's id, as group_submenus does for the proxies.
         menu.profile_items[id] = p.uid;
     }
@@ -217,7 +291,8 @@
                               std::move(modes)));
     }
     top.push_back(separator());
-    top.push_back(submenu("tray_profiles", translate("tray.profiles"), std::move(profiles)));
+    top.push_back(submenu("tray_profiles", translate("tray.profiles"),
+                          paged("tray_profiles", std::move(profiles), current_profile)));
     std::string display = in.proxy_groups_display_mode.value_or("default");
     // An unset display mode means "default", which puts the groups under one submenu; "inline"
     // puts them straight into the top level. Any other value leaves them out, and their ids are
@@ -228,7 +303,10 @@
             // Without groups neither form adds anything, so no empty proxies submenu appears.
             for (auto& g : groups) top.push_back(std::move(g));
         } else if (!groups.empty()) {
-            top.push_back(submenu("tray_proxies", translate("tray.proxies"), std::move(groups)));
+            // Only here is the list of groups paged: inline groups were asked for in the top
+            // level and all stay there. No group is the current one, so no name is passed.
+            top.push_back(submenu("tray_proxies", translate("tray.proxies"),
+                                  paged("tray_proxies", std::move(groups))));
         }
     }
     top.push_back(separator());
